When an image file is refused because of a faulty section entry, the message does not say which section is at fault. It also says "outside of it" for a section that lies within the data but begins in the middle of a word. A section number above 32 bits is not refused but silently cut off. Each of these faults should raise DamagedImage with a message naming the fault, the section's number and any offset or size involved.

The loop over the section entries tests three conditions in one `if`: the offset is beyond the data, the size is beyond what remains after the offset, or the offset is not a multiple of `hashSize`. All three end in "The image has a section outside of it." For the third condition alone that sentence is false, because such a section may lie entirely within the data. Even where it is true, the reader learns neither the section's number nor the values that clash. After the test, `entry.number` goes through `static_cast<std::uint32_t>`, although the entry stores it in 64 bits. A larger number therefore becomes a different, plausible one without any error.

I want one check per fault, each with its own text. The bounds check keeps its expression and its present sentence, and a second sentence gives the number, size, offset and data size. The alignment check follows with its own wording, and the number check comes last. In this order an entry that is out of bounds is still reported as such, whatever else is wrong with it. I could widen the combined message to list every value and leave the condition alone, but then the reader would have to work out which rule was broken, and the text would still be wrong for a misaligned section. `fail` takes a `const char*` today, which does not suit text assembled from numbers, so it should take a `const std::string&`. Calls with a literal, such as the one for a file that is too short, still compile and give the same text.

Take data of 4096 bytes and section 7 with offset 4088 and size 16. Only 8 bytes remain after the offset, so today the reason is "The image has a section outside of it." With the change, that is followed by "Section 7 has 16 bytes from 4088 on, but the data have 4096 bytes." Now take section 2 with offset 12 and size 8 in the same data. It fits, but 12 is not a multiple of 8, and today it gets the same "outside of it" sentence. With the change the reason is "The image has a section that begins in the middle of a word. Section 2 begins at 12."

The number 4294967298, in an entry that is otherwise sound, is accepted today and stored as section 2. With the change it is refused, and the message shows the full 64-bit value. A number above 32 bits is the only input that goes from accepted to refused. `ImageWriter` takes section numbers as `std::uint32_t`, so no image written through it can be affected. The largest 32-bit number, 4294967295, must stay valid, hence the strict comparison. The exception type remains `DamagedImage`, so a caller that catches it needs no change. The messages are put together only once a check has failed, so sound images pay for no string building.

Tests should pin down one entry per fault and look for the section number in the message. They should also cover an entry that is both misaligned and out of bounds, which must still be reported as outside, and the two numbers on either side of the 32-bit limit. A section that ends exactly at the end of the data must still open. The entries are probably covered by a hash that is checked earlier, so a test that alters one would have to renew that hash to reach these checks; that still has to be confirmed.

@@ -111,7 +111,9 @@
 
 OpenedImage openImageFile(std::shared_ptr<const void> owner, std::string_view content,
                           ImageKind kind, std::string name) {
-    const auto fail = [&name](const char* reason) { throw DamagedImage(name + ": " + reason); };
+    const auto fail = [&name](const std::string& reason) {
+        throw DamagedImage(name + ": " + reason);
+    };
     Header header{};
     if (content.size() < sizeof(Header))
         fail("The file is too short for an image.");
@@ -154,10 +156,22 @@
     for (std::uint32_t at = 0; at < header.sections; ++at) {
         SectionEntry entry{};
         std::memcpy(&entry, table.data() + at * sizeof(SectionEntry), sizeof(SectionEntry));
-        // Each section must lie within the data and begin at a multiple of 8, as ImageArray needs.
-        if (entry.offset > header.dataSize || entry.size > header.dataSize - entry.offset ||
-            entry.offset % hashSize != 0)
-            fail("The image has a section outside of it.");
+        // Each section must lie within the data.
+        if (entry.offset > header.dataSize || entry.size > header.dataSize - entry.offset)
+            fail("The image has a section outside of it. Section " + std::to_string(entry.number) +
+                 " has " + std::to_string(entry.size) + " bytes from " +
+                 std::to_string(entry.offset) + " on, but the data have " +
+                 std::to_string(header.dataSize) + " bytes.");
+        // It must also begin at a multiple of 8, as ImageArray needs.
+        if (entry.offset % hashSize != 0)
+            fail("The image has a section that begins in the middle of a word. Section " +
+                 std::to_string(entry.number) + " begins at " + std::to_string(entry.offset) +
+                 ".");
+        // An Image numbers its sections with 32 bits. A larger number would be cut off below and
+        // could pass for that of another section.
+        if (entry.number > std::numeric_limits<std::uint32_t>::max())
+            fail("The image has a section whose number is too large: " +
+                 std::to_string(entry.number) + ".");
         sections.emplace_back(static_cast<std::uint32_t>(entry.number),
                               Image::Section{.offset = entry.offset, .size = entry.size});
     }
